Clean up hairline spikes that return to their starting point when a polygon is cleaned. A corner that folds straight back along its own edge is dropped today when its neighbours lie apart on one line. It survives when the outline returns to the same point, or when it comes back a hair beside the outgoing edge. Such a spike encloses next to nothing, yet it makes an otherwise good outline count as one that meets itself. Cleaning should remove these spikes too, within the existing corner tolerance. Sharp tips that are really part of the shape should stay.

The cleaning loop in `cleaned` decides everything with `isSpike`, which asks two things: whether the corner repeats the one before it, and whether it lies within `cornerTolerance` of the line through its neighbours. The second test does catch a fold along a line, as the comment's example with (0,0), (5,0) and (1,0) shows. It depends on that line being a good reference, though, and for a hairline spike it often is not.

The plainest failure is a spike that returns to where it started. Take (0,0), (10,0), (10,-20), (10,0), (20,0), (20,10), (0,10). At the tip (10,-20) both neighbours are (10,0), so `distanceFromLine` has no direction to work with and falls back to the distance from that point, which is 20. The tip stays. Both copies of (10,0) stay as well, because each is compared with a line that runs to the tip and is almost 9 units away from it. All seven corners survive.

The second failure comes from extrapolation. With before (0,0), corner (100,0) and after (1,0.005), the line through the neighbours is defined by points about one unit apart and is then measured a hundred units out. The corner comes out about 0.5 from it, far above 0.01, even though the returning edge is never more than 0.005 from the outgoing one. `LevelCompiler.cpp` calls `isSimple` on the cleaned corners, and `segmentsMeet` treats an end that touches another edge as a meeting, so both outlines probably end up refused there.

The reliable question is whether the two edges at the corner lie on top of each other. If they do, the far end of the shorter edge touches the longer edge. `touches` already answers that for a segment with the right tolerance, so a new `foldsBack` asks it twice, once for each edge being the longer one. A special case in `isSpike` for coinciding neighbours would be shorter, but it would fix only the first example and leave the second. Raising `cornerTolerance` would be worse, since it would also flatten real detail.

Order matters. Consider a thin but genuine wedge with (0,0), the tip (10,0), a superfluous corner (5,0.008) and then (0,0.016). The superfluous corner is only 0.008 from the lower edge, so a fold test run first would take away the tip. `isSpike` keeps the tip, at 0.016 from its line, and removes (5,0.008), after which nothing looks folded. So I run the spike pass until it finds nothing and only then try folds, going back to spikes whenever a fold is dropped. To share the erasing loop between the two tests, I move it into `dropCorners`, which takes the test as a function pointer and reports whether it erased anything.

This order also limits who sees a difference. Once the spike passes are done, a fold in a polygon of four or more corners means that one end touches an edge that is not its neighbour, which `segmentsMeet` already counts as a meeting. In a triangle, the same situation makes the touching end a spike, so it is gone before folds are considered. Outlines that come out simple today should therefore keep the same corners, apart from rounding exactly at the tolerance.

In the seven-corner example, the fold pass drops (10,-20) and then the second (10,0), because it repeats the one before it. The next spike pass drops the remaining (10,0), which lies between (0,0) and (20,0), and four corners are left. In the second example, (1,0.005) touches the edge from (0,0) to (100,0), so the corner at (100,0) goes. The loop ends because every pass that reports success has shortened the polygon, and `dropCorners` does nothing below three corners.

Tests should pin down the returning spike with its four remaining corners, the slightly offset spike, and the same outlines in clockwise order. The thin wedge deserves its own case that expects (10,0) to survive, since that is what guards the order of the two tests. The comment on `isSimple` can now also say why skipping neighbouring edges is safe for a cleaned polygon.

@@ -21,7 +21,8 @@
 }
 
 // The second test also catches a corner that folds straight back: before (0,0), corner (5,0),
-// after (1,0) gives a distance of 0 from the line, so the corner counts as a spike.
+// after (1,0) gives a distance of 0 from the line, so the corner counts as a spike. Where before
+// and after are too close together to give a dependable line, foldsBack finds the fold instead.
 bool isSpike(Point before, Point corner, Point after) {
     return length(corner - before) < cornerTolerance ||
            distanceFromLine(corner, before, after) < cornerTolerance;
@@ -43,6 +44,29 @@
 
 bool touches(Point a, Point b, Point p) {
     return isBetween(a, b, p) && distanceFromLine(p, a, b) < cornerTolerance;
+}
+
+// True when the two edges at the corner run back over each other, so that the far end of the
+// shorter one touches the longer one. It measures from the edges themselves: before (10,0), corner
+// (10,20), after (10,0) is no spike to isSpike, which finds the corner 20 away from before.
+bool foldsBack(Point before, Point corner, Point after) {
+    return touches(before, corner, after) || touches(corner, after, before);
+}
+
+// Goes round the polygon once and erases the corners for which test(before, corner, after) holds,
+// as long as there are three or more; true when it erased any.
+bool dropCorners(Polygon& polygon, bool (*test)(Point, Point, Point)) {
+    bool dropped = false;
+    // When i is 0, --i wraps the unsigned index and ++i brings it back to 0.
+    for (std::size_t i = 0; i < polygon.size() && polygon.size() >= 3; ++i) {
+        const Point before = polygon[(i + polygon.size() - 1) % polygon.size()];
+        if (test(before, polygon[i], polygon[(i + 1) % polygon.size()])) {
+            polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped = true;
+            --i;
+        }
+    }
+    return dropped;
 }
 
 // Touching ends are handled first, which also covers collinear overlaps where every side is zero;
@@ -70,19 +94,10 @@
 
 Polygon cleaned(const Polygon& polygon) {
     Polygon out = polygon;
-    bool changed = true;
-    // Passes repeat until one removes nothing, because dropping a corner can turn its neighbour
-    // into a spike; when i is 0, --i wraps the unsigned index and ++i brings it back to 0.
-    while (changed && out.size() >= 3) {
-        changed = false;
-        for (std::size_t i = 0; i < out.size() && out.size() >= 3; ++i) {
-            const Point before = out[(i + out.size() - 1) % out.size()];
-            if (isSpike(before, out[i], out[(i + 1) % out.size()])) {
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                --i;
-            }
-        }
+    // Passes repeat until neither test removes anything, because dropping a corner can turn its
+    // neighbour into a spike. Folds wait until no spike is left: a needless corner close to a sharp
+    // tip would otherwise make the tip itself look like a fold.
+    while (dropCorners(out, isSpike) || dropCorners(out, foldsBack)) {
     }
     // Fewer than three corners have zero area and are left as they are.
     if (signedArea(out) < 0)
@@ -91,7 +106,8 @@
 }
 
 // Edge i runs from corner i to i + 1; j starts at i + 2 to skip the neighbouring edge, and the
-// pair 0 and n − 1 is skipped because the last edge closes onto corner 0.
+// pair 0 and n − 1 is skipped because the last edge closes onto corner 0. Neighbours could meet
+// beyond their shared corner only by folding back, and cleaned leaves no such corner.
 bool isSimple(const Polygon& polygon) {
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
